A manifest's signature file is turned down when its Base64 is broken over several lines, even though the signature itself is good. An Ed25519 signature is 88 Base64 characters, and common command-line encoders start a new line after 64 or 76 of them. A manifest signed that way therefore comes back with developerID false, although nothing in it is wrong. Please accept a signature that such an encoder has wrapped, with Unix or Windows line endings. Single-line signature files should keep working, and text with uneven lines or stray characters should still be refused.

The signature text goes from readAll(1024) straight into strictBase64(), which trims it and decodes it with QByteArray::AbortOnBase64DecodingErrors. Trimming removes white space at the two ends only. A line break between two Base64 characters is still there when decoding starts, and with that option Qt treats it as an illegal character and gives up. strictBase64() then returns an empty array, the test signature.size() == 64 fails, and verify() is not called.

This matters because of the length of the text. A 64-byte signature encodes to 88 characters, including two padding characters. The usual base64 tool breaks its output after 76 characters by default, and the one that comes with OpenSSL breaks it after 64. Either tool therefore writes a valid signature on two lines, and the present code refuses it. The existing comment says that trimming lets a signature file end in a newline, so line endings written by tools are already meant to be tolerated, but only the last one is.

Take a file with 76 characters, a newline, 12 characters and a final newline. Today trimming drops the final newline, decoding stops at the inner one, and signature has size 0, so signatureHolds() returns false. With the change, the two lines are joined into the 88 characters that the encoder started from. They decode to 64 bytes, and those bytes go to verify(). The result then depends on the signature and no longer on where the line was broken.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I don't want that: it would also skip punctuation and any other damage, and strictBase64() promises an empty array on any bad character. Removing all white space before decoding is narrower, but it still accepts spaces inside a line and blank lines in the middle, which an encoder does not produce when it wraps text. I would rather accept the specific layout that these tools write and leave the decoder as strict as it is.

That layout is easy to state: every line except the last has the same length, and the last line is no longer than the others. I put this rule in a small helper, unwrapped(), which trims the text, turns each CRLF into a plain newline, splits on newlines, checks the lengths and joins the lines. It takes the width from the first line instead of fixing it at 64 or 76, because encoders let the user choose another width and the choice has no effect on the decoded bytes. When the lengths do not fit, it returns an empty array, which decodes to nothing and fails the existing size check. No new error path is needed.

The helper belongs on the signature's side only, so I call it where the file's text is decoded and leave the body of strictBase64() alone. The comment on strictBase64() says that its result is also checked for the 32 bytes of the key. A key of that size is 44 characters, which is shorter than either default width, so there is no reason to accept a wrapped one. The trimming inside strictBase64() stays for the same reason: the key still passes through it, and for a signature that has already been trimmed it does nothing.

A few edge cases follow from the rule. Text on a single line is both the first and the last line, so it passes the length check and comes out as the trimmed text, which is what gets decoded today. The helper in the tests writes its signature with toBase64(), which gives one line, so it is not affected. An empty file splits into one empty line and still decodes to zero bytes. A carriage return without a newline is not converted, so the decoder refuses it as before. A file with 76 characters, a blank line and then 12 characters is also refused, because the blank line has length 0 where 76 is required.

The limit of 1024 bytes needs no change. Even 88 characters with a CRLF after each one take only 264 bytes. Splitting needs QByteArrayList, so I include its header directly. The comment at the top of the file should also say which layouts the signature file may have, because that is where someone who prepares a manifest would look first.

Tests should pin down that a good signature wrapped at 76 and at 64 characters gives developerID true, once with newlines and once with CRLF. On the refusing side, I would cover a blank line in the middle, a last line longer than the first, and a space inside a line. A wrapped signature made over different manifest bytes should also give false, which shows that joining the lines only restores the text and that verify() still decides.

@@ -4,12 +4,16 @@
  * developerID only when signatureHolds() accepts the manifest's bytes and the executable's digest
  * matches. A manifest that parses but fails those checks still yields a Signature with developerID
  * false, so callers must test that flag.
+ *
+ * The signature file holds Base64 text, either on one line or wrapped into lines of equal length
+ * (the last may be shorter), which is how command-line encoders write it.
  */
 #include "suite/SignedManifest.h"
 
 #include "core/StoredJson.h"
 #include "platform/GuardedFile.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 namespace {
@@ -24,9 +28,29 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Puts Base64 that an encoder wrapped back on one line. The 88 characters of a signature are longer
+// than the 64 or 76 after which common tools start a new line. Any width will do, but the lines must
+// look like an encoder's: all as long as the first, except that the last may be shorter. Other
+// layouts yield an empty array, which decodes to nothing. Text on a single line is only trimmed.
+QByteArray unwrapped(const QByteArray& text)
+{
+    QByteArray body = text.trimmed();
+    body.replace("\r\n", "\n");
+    const QByteArrayList lines = body.split('\n');
+    const auto width = lines.first().size();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).size() != width)
+            return {};
+    }
+    if (lines.last().size() > width)
+        return {};
+    return lines.join();
+}
+
 // Yields an empty array on any bad character, which the length checks in signatureHolds() (32
-// bytes for the key, 64 for the signature) then turn down. Trimming lets a signature file end in a
-// newline.
+// bytes for the key, 64 for the signature) then turn down. White space around the text is trimmed,
+// but a line break inside it is a bad character here, so the text of a signature file goes through
+// unwrapped() first.
 QByteArray strictBase64(const QByteArray& text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -45,7 +69,7 @@
         return false;
     }
     const std::optional<QByteArray> text = file->readAll(1024);
-    const QByteArray signature = text ? strictBase64(*text) : QByteArray();
+    const QByteArray signature = text ? strictBase64(unwrapped(*text)) : QByteArray();
     return signature.size() == 64 && verify(key, manifest, signature);
 }
 
